The client tests read nearly every response body with a single `read()`. Callers can also take a body in small reads, through `next_chunk()` or through `body_chunks()`. A mistake in one of those paths, such as a lost byte, a socket pooled too early or an error that goes missing, would slip through. Please run the body framing, body error and connection reuse tests through all four ways of reading. Also cover bodies much longer than one chunk, a body sequence that outlives its response variable, discarding at different points, and a body that stalls halfway.

The test for body framings holds a table of responses, and its loop makes one request per row. It checks the status, the pool before the body is read, the bytes, and the pool afterwards. The bytes come from one call, `response->read()`. The loop over error rows does the same: it makes one request, calls `read()` once and compares the message. So both tables say a lot about framings and very little about how a caller consumes a body.

That matters because `Response` offers more than one way in. Its interface documents `next_chunk()` as the loop a caller is expected to write, with chunks of at most 4096 bytes. `read(size)` takes buffered pieces, and `body_chunks()` wraps the response in a sequence. These paths probably share most of their code, but the tests should not assume that. Whether the socket returns to the pool is decided when the end of the body is reached, and each path reaches that end in its own way.

I could write a separate test for each way of reading. That would copy the framing table or cover only a few rows of it, and a framing added later would be easy to forget in one of the copies. I prefer to make the way of reading a second dimension. A small table, `kBodyReaders`, pairs a name with a function that reads a response to its end, and the existing loops run every row through each entry.

The four functions are `read_whole`, `read_in_pieces`, `read_by_chunk` and `read_as_sequence`. The pieces are 3 bytes, so "hello" does not divide evenly and the last piece is short. I only require a piece to be no longer than asked for, because the accumulated body already proves that nothing is lost. `read_by_chunk` holds each chunk to the documented 4096 bytes. All four take a `shared_ptr`, since `body_chunks` needs one, and a `unique_ptr` returned by `request` converts to it.

For the framing loop I keep one server per row and queue one answer per reader. The pool expectations stay valid on every pass: a reused socket is out of the pool while its body is unread, and it comes back afterwards if the row says so. Sharing the server also permits a stronger check. If a row's socket goes back to the pool, all four requests must use one connection. If it does not, there must be four connections. Today the loop only counts idle sockets and never shows that the returned socket can serve another request.

Take the "fixed" row, whose body is "hello". Under the present loop the server gets one answer, `read()` gives "hello", and the idle count goes from 0 to 1. Under the new loop the server gets four answers. The small reads see "hel", then "lo", then an empty result, and the other readers also end up with "hello". The idle count is 0 before and 1 after each body is read, and `server.connections()` must be 1 at the end. A stray byte left on the socket by any reader but the last would either spoil the next response or force a second connection.

Two more rows make sense once the readers differ. A fixed-length body sent byte by byte lets `next_chunk()` meet very small arrivals without chunked encoding. A chunk of 26 letters has the size line "1a", so a size read as decimal would fail. The helper that builds chunked responses writes its sizes in hexadecimal, and the long-body test uses it too.

The error loop gets the same treatment. Some rows fail while the response head is read, so the reader makes no difference there, but running them four times is harmless and keeps the loop uniform. For the others, every reader must end with the same message, the pool must stay empty, `finished()` must be false, and a further `read()` must raise `ValueError`. The test's name promises a closed socket, while the loop only looks at the pool. After the four passes I therefore wait until the server has seen four connections end. By then the response objects are gone as well, so the wait does not depend on the exact moment of closing.

Small bodies say nothing about the limit on a chunk or about joining many pieces. I add a body of just over 100000 bytes made of counted numbers, so a swapped or repeated block changes the text, which a run of one letter would not reveal. It is sent with a fixed length, as three transfer chunks of very different sizes, and until close. The comparison uses `EXPECT_TRUE` on equality, because printing two such strings on a failure would bury the message. The test also pins `content_length()` and `chunked()` for the three framings.

The sequence returned by `body_chunks` shares ownership of its response. The lines just before the error test join such a sequence while a `shared` variable still holds the response, so they would pass even if the sequence kept only a bare pointer. A new test passes the result of `request` straight to `body_chunks`, so that the sequence is the only owner. It then drops a second sequence unread and expects no idle socket, because a half-used connection must never serve another request.

The discard test covers one starting point, after `read(5)`. Discarding before anything is read, or after one `next_chunk()`, is just as likely in a caller, and buffered data may differ between these states. I turn the test into three rows with a short function for each start. The `read(5)` check and both closing checks stay as they are. Each row gets its own server, so `wait_closed(1)` refers to exactly that connection.

The two reuse tests, 100 sequential requests and four threads with 25 requests each, also call only `read()`. Rotating the readers by request index mixes them on shared sockets without adding requests. In the sequential test, request 0 reads whole, request 1 in pieces, request 2 by chunk and request 3 as a sequence, then it starts again. All of them must still share one connection and see their own number as the body. The threaded test keeps its bounds on connections unchanged.

The last gap is a body that stops halfway. The silent-server test covers a server that never answers, but not one that sends a head and part of a body. I announce 10 bytes, send "hello" and leave the connection open. `next_chunk()` must hand over "hello" without waiting for the other 5 bytes, and the next wait must end in a `SocketError`. I gather chunks until the error, so it does not matter how the 5 bytes are split. The idle time-out is 1 second instead of 0.2, because here the server does have to answer in time, and a loaded machine should not break the test. I do not pin the message, since the type, the unfinished state and the empty pool are what matter to a caller.

All of this stays within the tests and relies on documented behaviour of the client. Every check made so far remains, most of them now made four times. The risk I see is in timing. The only deliberate wait is that 1 second, and the waits for closed connections return as soon as the server notices. The includes grow by the standard headers that the new helpers use, and the opening comment should say that bodies are read in every way the interface offers.

@@ -1,9 +1,17 @@
 // Requests and responses against the scripted server: request heads, body framings and the
-// pooling decisions they lead to, errors, time-outs.
+// pooling decisions they lead to, errors, time-outs. Bodies are read in every way a Response
+// offers (see kBodyReaders), as each has its own path to the end of the body.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/script_server.h"
@@ -25,6 +33,55 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+Bytes read_whole(const std::shared_ptr<Response>& response) { return response->read(); }
+
+Bytes read_in_pieces(const std::shared_ptr<Response>& response) {
+  Bytes body;
+  for (;;) {
+    const Bytes piece = response->read(3);
+    if (piece.empty()) return body;
+    EXPECT_LE(piece.size(), 3u);
+    body += piece;
+  }
+}
+
+Bytes read_by_chunk(const std::shared_ptr<Response>& response) {
+  Bytes body;
+  while (auto chunk = response->next_chunk()) {
+    EXPECT_LE(chunk->size(), 4096u);
+    body += *chunk;
+  }
+  return body;
+}
+
+Bytes read_as_sequence(const std::shared_ptr<Response>& response) {
+  auto chunks = body_chunks(response);
+  return iterstreams::join(chunks);
+}
+
+// The ways to read a body to its end. Each must see the same bytes, meet the same errors and
+// leave the connection in the same state.
+struct BodyReader {
+  const char* name;
+  Bytes (*read_all)(const std::shared_ptr<Response>& response);
+};
+const BodyReader kBodyReaders[] = {
+    {"read", read_whole},
+    {"read in pieces", read_in_pieces},
+    {"next_chunk", read_by_chunk},
+    {"body_chunks", read_as_sequence},
+};
+constexpr int kBodyReaderCount = static_cast<int>(std::size(kBodyReaders));
+
+// A response whose body goes out in these transfer chunks.
+std::string chunked_response(const std::vector<std::string>& chunks) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (const std::string& chunk : chunks) out << chunk.size() << "\r\n" << chunk << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 TEST_F(HttpClientTest, RequestHeadHasCapitalisedNamesHostAndIdentityEncoding) {
@@ -184,6 +241,7 @@
        true,
        false},
       {"fixed", "GET", {http_response("hello")}, 200, "hello", false, true, false},
+      {"fixed bytewise", "GET", {http_response("hello"), true}, 200, "hello", false, true, false},
       {"until close",
        "GET",
        {"HTTP/1.1 200 OK\r\n\r\nuntil close", false, true},
@@ -229,6 +287,14 @@
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true},
        200,
        "hello",
+       false,
+       true,
+       false},
+      {"chunked hex size",
+       "GET",
+       {chunked_response({"abcdefghijklmnopqrstuvwxyz"})},
+       200,
+       "abcdefghijklmnopqrstuvwxyz",
        false,
        true,
        false},
@@ -253,16 +319,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptServer server;
-    server.answer(c.answer);
-    auto response = connect(server)->request(c.method, "/x");
-    EXPECT_EQ(response->status(), c.status);
-    EXPECT_EQ(response->last_response(), c.last_response);
-    EXPECT_EQ(idle(server), c.pooled_at_once ? 1u : 0u);
-    EXPECT_EQ(response->finished(), c.pooled_at_once);
-    EXPECT_EQ(response->read(), c.body);
-    EXPECT_TRUE(response->finished());
-    EXPECT_EQ(idle(server), c.pooled_after ? 1u : 0u);
-    EXPECT_EQ(response->read(10), "");  // an exhausted body reads as empty
+    for (const BodyReader& reader : kBodyReaders) {
+      SCOPED_TRACE(reader.name);
+      server.answer(c.answer);
+      const std::shared_ptr<Response> response = connect(server)->request(c.method, "/x");
+      EXPECT_EQ(response->status(), c.status);
+      EXPECT_EQ(response->last_response(), c.last_response);
+      EXPECT_EQ(idle(server), c.pooled_at_once ? 1u : 0u);
+      EXPECT_EQ(response->finished(), c.pooled_at_once);
+      EXPECT_EQ(reader.read_all(response), c.body);
+      EXPECT_TRUE(response->finished());
+      EXPECT_EQ(idle(server), c.pooled_after ? 1u : 0u);
+      EXPECT_EQ(response->read(10), "");  // an exhausted body reads as empty
+    }
+    // A socket that went back is fit for the next request; any other is never used again.
+    EXPECT_EQ(server.connections(), c.pooled_after ? 1 : kBodyReaderCount);
   }
 }
 
@@ -286,6 +357,54 @@
   auto chunks = body_chunks(shared);
   EXPECT_EQ(iterstreams::join(chunks), "lo world");
   EXPECT_EQ(idle(server), 1u);
+}
+
+// A body far longer than one chunk of next_chunk(). Its text counts up, so that a lost, repeated
+// or swapped block shows.
+TEST_F(HttpClientTest, LongBodiesArriveWholeHoweverTheyAreRead) {
+  std::string body;
+  for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + ",";
+  const struct {
+    const char* name;
+    Answer answer;
+    std::optional<std::int64_t> content_length;
+    bool chunked;
+    size_t idle_after;
+  } cases[] = {
+      {"fixed", {http_response(body)}, static_cast<std::int64_t>(body.size()), false, 1},
+      {"chunked",
+       {chunked_response({body.substr(0, 5000), body.substr(5000, 1), body.substr(5001)})},
+       std::nullopt,
+       true,
+       1},
+      {"until close", {"HTTP/1.1 200 OK\r\n\r\n" + body, false, true}, std::nullopt, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server;
+    for (const BodyReader& reader : kBodyReaders) {
+      SCOPED_TRACE(reader.name);
+      server.answer(c.answer);
+      const std::shared_ptr<Response> response = connect(server)->request("GET", "/long");
+      EXPECT_EQ(response->content_length(), c.content_length);
+      EXPECT_EQ(response->chunked(), c.chunked);
+      EXPECT_TRUE(reader.read_all(response) == body);  // not EXPECT_EQ: it would print both
+      EXPECT_TRUE(response->finished());
+      EXPECT_EQ(idle(server), c.idle_after);
+    }
+  }
+}
+
+TEST_F(HttpClientTest, ABodySequenceOwnsItsResponse) {
+  ScriptServer server;
+  server.answer(http_response("kept"));
+  server.answer(http_response("dropped"));
+  auto conn = connect(server);
+  auto chunks = body_chunks(conn->request("GET", "/1"));  // nobody else holds the response
+  EXPECT_EQ(iterstreams::join(chunks), "kept");
+  EXPECT_EQ(idle(server), 1u);
+  { auto unread = body_chunks(conn->request("GET", "/2")); }
+  EXPECT_EQ(idle(server), 0u);  // an unread body never leaves its socket for reuse
 }
 
 TEST_F(HttpClientTest, ErrorsCloseTheSocket) {
@@ -312,31 +431,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptServer server;
-    server.answer(c.answer);
-    std::unique_ptr<Response> response;
-    try {
-      response = connect(server)->request("GET", "/x");
-      response->read();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.error);
+    for (const BodyReader& reader : kBodyReaders) {
+      SCOPED_TRACE(reader.name);
+      server.answer(c.answer);
+      std::shared_ptr<Response> response;
+      try {
+        response = connect(server)->request("GET", "/x");
+        reader.read_all(response);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.message(), c.error);
+      }
+      EXPECT_EQ(idle(server), 0u);
+      if (response) {
+        EXPECT_FALSE(response->finished());
+        EXPECT_THROW(response->read(), ValueError);  // its connection is gone
+      }
     }
+    EXPECT_TRUE(server.wait_closed(kBodyReaderCount));
+  }
+}
+
+TEST_F(HttpClientTest, DiscardClosesAnUnreadBody) {
+  const struct {
+    const char* name;
+    void (*begin)(Response& response);  // what the caller read before giving up
+  } cases[] = {
+      {"nothing", [](Response&) {}},
+      {"read", [](Response& response) { EXPECT_EQ(response.read(5), "xxxxx"); }},
+      {"next_chunk", [](Response& response) { EXPECT_TRUE(response.next_chunk().has_value()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server;
+    server.answer(http_response(std::string(100000, 'x')));
+    auto response = connect(server)->request("GET", "/big");
+    c.begin(*response);
+    response->discard();
     EXPECT_EQ(idle(server), 0u);
-    if (response) {
-      EXPECT_FALSE(response->finished());
-      EXPECT_THROW(response->read(), ValueError);  // its connection is gone
-    }
-  }
-}
-
-TEST_F(HttpClientTest, DiscardClosesAnUnreadBody) {
-  ScriptServer server;
-  server.answer(http_response(std::string(100000, 'x')));
-  auto response = connect(server)->request("GET", "/big");
-  EXPECT_EQ(response->read(5), "xxxxx");
-  response->discard();
-  EXPECT_EQ(idle(server), 0u);
-  EXPECT_TRUE(server.wait_closed(1));
+    EXPECT_TRUE(server.wait_closed(1));
+  }
 }
 
 TEST_F(HttpClientTest, SequentialRequestsShareOneConnection) {
@@ -344,7 +478,8 @@
   for (int i = 0; i < 100; ++i) server.answer(http_response(std::to_string(i)));
   auto conn = connect(server);
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(conn->request("GET", "/n")->read(), std::to_string(i));
+    const BodyReader& reader = kBodyReaders[i % kBodyReaderCount];
+    ASSERT_EQ(reader.read_all(conn->request("GET", "/n")), std::to_string(i)) << reader.name;
   }
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(idle(server), 1u);
@@ -362,7 +497,8 @@
       context::StateScope scope(context::State::get()->child());
       idle_timeout.set(10.0);
       for (int i = 0; i < kEach; ++i) {
-        if (conn->request("GET", "/n")->read() == "same") ++good;
+        const BodyReader& reader = kBodyReaders[i % kBodyReaderCount];
+        if (reader.read_all(conn->request("GET", "/n")) == "same") ++good;
       }
     });
   }
@@ -425,6 +561,27 @@
   EXPECT_EQ(idle(server), 0u);
 }
 
+// Half of the announced body, then silence: next_chunk() hands out what has come without waiting
+// for the rest, and the wait for the rest ends by the idle time-out.
+TEST_F(HttpClientTest, StalledBodyGivesWhatCameThenTimesOut) {
+  ScriptServer server;
+  server.answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+  context::StateScope scope(context::State::get()->child());
+  idle_timeout.set(1.0);  // long enough for the half that does come
+  auto start = std::chrono::steady_clock::now();
+  auto response = connect(server)->request("GET", "/x");
+  Bytes got;
+  try {
+    while (auto chunk = response->next_chunk()) got += *chunk;
+    ADD_FAILURE() << "ended";
+  } catch (const SocketError&) {
+  }
+  EXPECT_EQ(got, "hello");
+  EXPECT_LT(seconds_since(start), 5);
+  EXPECT_FALSE(response->finished());
+  EXPECT_EQ(idle(server), 0u);
+}
+
 TEST_F(HttpClientTest, UnreachableServerTimesOut) {
   testing_support::FullBacklog backlog;
   ASSERT_TRUE(backlog.full());
